A tabbed control that is too small for its tab row gets a bad layout. With tabs at the bottom or right, the row starts at a negative coordinate. The row and frame can get negative sizes, and the page area can lie past the control's edge.

The row, frame and page area should stay within the control's bounds, and negative sizes or row heights should count as zero. Button-style tabs should end where a cut row ends, and not be drawn without room. The frame should open only where the selected tab shows in the row. Layouts that fit today must not change.

TabLayout computes three rectangles from the control's size, the position, the style and the row height: tabs, pane and display. Each case of its two switches subtracts rowHeight, or rowHeight plus a few pixels, from w or h without asking whether that much is available. The only correction comes at the end, where a negative width or height of g.display becomes 0. Nothing corrects g.tabs or g.pane, and nothing corrects the position of g.display.

The clearest case is a row at the bottom. Take a control of 100 x 10 with TabStyle::Tabs, TabPosition::Bottom and a row height of 20. Today g.pane is (0, 0) with size 100 x -10, and g.tabs is (2, -12) with size 96 x 22. The tab bar therefore begins 12 pixels above the control, and only its lower 10 pixels fall inside. The Right position has the same fault horizontally.

With the row at the top, the fault is in the other two parts. For the same 100 x 10 control, g.pane starts at y 20 with height -10, and g.display starts at y 24 with its height corrected to 0. The page area is empty, which is right, but it lies 14 pixels below the control's bottom edge. The row itself is 22 pixels high in a control of 10. Whoever reads the TabGeometry for placing children gets coordinates that make no sense for that control.

I want one rule: a part may be cut or become empty, but it does not reach past the control. Extending the correction at the end would not give that. Clamping the size of g.tabs there leaves the row at y -12, and intersecting with the control turns a disjoint rectangle into a null one at (0, 0), which loses the position of an empty display. The limit belongs where the row's thickness is first used, because every other coordinate follows from it.

The eight cases in the two switches are really two shapes repeated for four positions. One is a strip along an edge, and the other is what remains beside that strip. They differ only in how thick the strip is: rowHeight for a button row, rowHeight plus kButtonGap for where its pages begin, and rowHeight plus 2 for a row that overlaps the frame. I therefore write RowStrip and BesideRow, both of which take their thickness from FitAcross. FitAcross returns the smaller of the requested thickness and the control's extent across the row, so the limit stands in one place for all four positions and both kinds of style.

The insets need the same care. The row is taken in by 2 pixels at both ends, and a control 3 pixels wide gives a width of -1 today. The pages lie 4 pixels inside the pane. A helper called Inset stops the size at 0 and moves the corner by no more than the rectangle's own extent. I prefer this to halving the insets when space is short, because halving would leave a pane 7 pixels wide with a display of width 1, where it has width 0 today. With Inset, a pane 6 pixels wide still gives a display of width 0 at an offset of 4.

For the 100 x 10 control at the bottom, the new lines cut the strip to 10 pixels. g.tabs becomes (2, 0) with size 96 x 10, g.pane becomes (0, 0) with size 100 x 0, and g.display becomes (4, 0) with size 92 x 0. At the top, the row has the same rectangle, while the pane is at (0, 10) and the display at (4, 10), both with height 0. An empty part at the far edge is acceptable, since it covers no pixel outside the control.

A control that fits must come out exactly as before. For 289 x 193 with a row height of 20 at the top, the pane is (0, 20) with size 289 x 173, and the display is (4, 24) with size 281 x 165 under both the present and the new lines. That is also the geometry the header promises for a default page control. For the button styles, the 200 x 100 example in the comment still gives a row from y 0 to 19 and pages at y 23 with 77 pixels left, so that comment remains true.

Two inputs are invalid rather than small. QSize() has a width and height of -1, and a negative rowHeight would currently make the pane larger than the control. I raise both to zero at the start of TabLayout, so that the helpers work with non-negative extents. The row height comes from TabRowHeight in the callers, which probably never returns a negative value, but TabLayout depends on its arguments alone and should hold for whatever it is given.

Cutting the row has a consequence for VclTabBar::paintEvent. A tab keeps the height rowHeight_ from tabSizeHint even if the bar is shorter. With a button style, a 20 pixel button in a 10 pixel bar would lose its lower border, and its centred text would probably be cut through. I therefore limit the button to the bar across the row, at the bottom for a horizontal bar and at the right for a vertical one, before the existing gap of 2 pixels is taken off. In a bar that has room for the row, this limit changes nothing.

The gap can then use up what is left. A vertical bar cut to 2 pixels leaves a button of width 0, and a fixed tab width of 1 or 2 does the same in a horizontal bar. Handing such a rectangle to the style serves no purpose, so an empty button is skipped. The selected and flat states of the remaining buttons are set as before.

The other consequence of too little room is in TabFrameWidget::paintEvent. The selected tab's rectangle goes to the style so that it can open the frame's edge there. When the tabs do not fit and the user scrolls, that tab can be outside the bar. If the bar starts at x 2 and the selected tab is 60 pixels wide with tabRect at x -60, the translated rectangle covers x -58 to 1, which includes the first two columns of the frame. Intersecting it with the bar's geometry gives a null rectangle instead, while a tab that is completely within the bar keeps its rectangle.

SetLook needs the same test for Left and Right that the layout now needs, so it uses IsVertical too, and vertical_ keeps its value for each position. I leave SetGeometryOfParts alone, because it only passes the rectangles on. I also decide against hiding the tab bar when its rectangle is empty: an empty widget shows nothing anyway, and changing visibility from inside the layout could interfere with code that controls it elsewhere.

Tests can pin most of this through TabLayout alone. For each of the four positions and for tabs and buttons, sizes such as 0 x 0, 3 x 3, 100 x 10 and 10 x 100 should give non-negative sizes and rectangles that do not pass the control's edges. The two fitting sizes above should keep their exact values, and so should a fitting control at each of the other positions. QSize() should give the same result as 0 x 0, and a row height of -5 the same as 0. The painting changes are best checked by rendering a short button row and a scrolled tab row, since their exact look depends on the style.

@@ -1,6 +1,7 @@
 /*
  * Computes where a tab row, its frame and its pages lie, and provides the two widgets that show
- * them. TabLayout depends on its arguments alone; its TabGeometry goes to
+ * them. TabLayout depends on its arguments alone and keeps every part within the control, cutting
+ * the row where the control is smaller than it; its TabGeometry goes to
  * TabFrameWidget::SetGeometryOfParts, which moves the child widgets and keeps the pane for
  * painting. VclTabBar takes position, style and sizes through SetLook and hands them to Qt through
  * tabSizeHint. The frame is painted beneath its children, so the selected tab can cover the pane's
@@ -21,6 +22,60 @@
 constexpr int kPaneInset = 4;
 // Button-style tabs leave a gap between the row and the pages.
 constexpr int kButtonGap = 3;
+// Beside a frame the row is this much shorter at both ends, and reaches this far into the frame.
+constexpr int kRowInset = 2;
+constexpr int kRowReach = 2;
+
+bool IsVertical(TabPosition position) {
+    return position == TabPosition::Left || position == TabPosition::Right;
+}
+
+// As much of the thickness as the control has room for, measured across the row.
+int FitAcross(QSize size, TabPosition position, int thickness) {
+    return qMin(thickness, IsVertical(position) ? size.width() : size.height());
+}
+
+// The strip of the given thickness along the edge where the tab row sits.
+QRect RowStrip(QSize size, TabPosition position, int thickness) {
+    const int w = size.width(), h = size.height();
+    const int t = FitAcross(size, position, thickness);
+    switch (position) {
+    case TabPosition::Top:
+        break;
+    case TabPosition::Bottom:
+        return QRect(0, h - t, w, t);
+    case TabPosition::Left:
+        return QRect(0, 0, t, h);
+    case TabPosition::Right:
+        return QRect(w - t, 0, t, h);
+    }
+    return QRect(0, 0, w, t);
+}
+
+// What such a strip leaves of the control; empty, at the far edge, when the strip takes it all.
+QRect BesideRow(QSize size, TabPosition position, int thickness) {
+    const int w = size.width(), h = size.height();
+    const int t = FitAcross(size, position, thickness);
+    switch (position) {
+    case TabPosition::Top:
+        break;
+    case TabPosition::Bottom:
+        return QRect(0, 0, w, h - t);
+    case TabPosition::Left:
+        return QRect(t, 0, w - t, h);
+    case TabPosition::Right:
+        return QRect(0, 0, w - t, h);
+    }
+    return QRect(0, t, w, h - t);
+}
+
+// Takes dx off the left and the right and dy off the top and the bottom. Where r has less than
+// that, the size becomes 0 and the corner does not pass r's far edge: a pane 6 wide with an inset
+// of 4 gives width 0 at offset 4.
+QRect Inset(const QRect& r, int dx, int dy) {
+    return QRect(r.x() + qMin(dx, r.width()), r.y() + qMin(dy, r.height()),
+                 qMax(0, r.width() - 2 * dx), qMax(0, r.height() - 2 * dy));
+}
 
 } // namespace
 
@@ -44,60 +99,24 @@
 }
 
 TabGeometry TabLayout(QSize size, TabPosition position, TabStyle style, int rowHeight) {
-    const int w = size.width(), h = size.height();
+    // An invalid size such as QSize() counts as 0 x 0, a negative row height as no row.
+    size = size.expandedTo(QSize(0, 0));
+    rowHeight = qMax(0, rowHeight);
     TabGeometry g;
     // With a row height of 20 and a 200 x 100 control, buttons at the top get y 0 to 19 and the
     // pages start at y 23 with 77 pixels left. The pane stays a null rectangle, which
     // TabFrameWidget::paintEvent takes as no frame.
     if (style != TabStyle::Tabs) {
         // Buttons sit in the row; the pages take the rest without a frame.
-        const int row = rowHeight + kButtonGap;
-        switch (position) {
-        case TabPosition::Top:
-            g.tabs = QRect(0, 0, w, rowHeight);
-            g.display = QRect(0, row, w, h - row);
-            break;
-        case TabPosition::Bottom:
-            g.tabs = QRect(0, h - rowHeight, w, rowHeight);
-            g.display = QRect(0, 0, w, h - row);
-            break;
-        case TabPosition::Left:
-            g.tabs = QRect(0, 0, rowHeight, h);
-            g.display = QRect(row, 0, w - row, h);
-            break;
-        case TabPosition::Right:
-            g.tabs = QRect(w - rowHeight, 0, rowHeight, h);
-            g.display = QRect(0, 0, w - row, h);
-            break;
-        }
+        g.tabs = RowStrip(size, position, rowHeight);
+        g.display = BesideRow(size, position, rowHeight + kButtonGap);
     } else {
         // The selected tab reaches two pixels into the frame, so the row overlaps it.
-        switch (position) {
-        case TabPosition::Top:
-            g.pane = QRect(0, rowHeight, w, h - rowHeight);
-            g.tabs = QRect(2, 0, w - 4, rowHeight + 2);
-            break;
-        case TabPosition::Bottom:
-            g.pane = QRect(0, 0, w, h - rowHeight);
-            g.tabs = QRect(2, h - rowHeight - 2, w - 4, rowHeight + 2);
-            break;
-        case TabPosition::Left:
-            g.pane = QRect(rowHeight, 0, w - rowHeight, h);
-            g.tabs = QRect(0, 2, rowHeight + 2, h - 4);
-            break;
-        case TabPosition::Right:
-            g.pane = QRect(0, 0, w - rowHeight, h);
-            g.tabs = QRect(w - rowHeight - 2, 2, rowHeight + 2, h - 4);
-            break;
-        }
-        g.display = g.pane.adjusted(kPaneInset, kPaneInset, -kPaneInset, -kPaneInset);
-    }
-    // A control smaller than its row and insets gives negative sizes: a pane 6 wide leaves 6 - 8 =
-    // -2, which becomes 0 here.
-    if (g.display.width() < 0)
-        g.display.setWidth(0);
-    if (g.display.height() < 0)
-        g.display.setHeight(0);
+        const QRect strip = RowStrip(size, position, rowHeight + kRowReach);
+        g.pane = BesideRow(size, position, rowHeight);
+        g.tabs = IsVertical(position) ? Inset(strip, 0, kRowInset) : Inset(strip, kRowInset, 0);
+        g.display = Inset(g.pane, kPaneInset, kPaneInset);
+    }
     return g;
 }
 
@@ -119,7 +138,7 @@
     // The fields are set before setShape, since a new shape makes QTabBar lay out its tabs through
     // tabSizeHint.
     style_ = style;
-    vertical_ = position == TabPosition::Left || position == TabPosition::Right;
+    vertical_ = IsVertical(position);
     rowHeight_ = rowHeight;
     tabWidth_ = tabWidth;
     setShape(kShapes[int(position)]);
@@ -145,9 +164,18 @@
     for (int i = 0; i < count(); ++i) {
         if (!isTabVisible(i))
             continue;
+        // Where the control cuts the row, the button ends with the bar, so its far border shows.
+        QRect button = tabRect(i);
+        if (vertical_)
+            button.setRight(qMin(button.right(), width() - 1));
+        else
+            button.setBottom(qMin(button.bottom(), height() - 1));
+        button.adjust(0, 0, -2, 0); // VCL keeps a small gap between buttons
+        if (button.isEmpty())
+            continue;
         QStyleOptionButton option;
         option.initFrom(this);
-        option.rect = tabRect(i).adjusted(0, 0, -2, 0); // VCL keeps a small gap between buttons
+        option.rect = button;
         option.text = tabText(i);
         option.icon = tabIcon(i);
         option.iconSize = iconSize();
@@ -202,9 +230,12 @@
     frame.lineWidth = style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, this);
     frame.shape = tabs_ ? tabs_->shape() : QTabBar::RoundedNorth;
     // tabRect is relative to the tab bar, so it is moved by the bar's position into this widget's
-    // coordinates; the style can then open the frame's edge at the selected tab.
-    if (tabs_ && tabs_->currentIndex() >= 0)
-        frame.selectedTabRect = tabs_->tabRect(tabs_->currentIndex()).translated(tabs_->pos());
+    // coordinates; the style can then open the frame's edge at the selected tab. In a bar too short
+    // for its tabs that tab may be scrolled out, so only the part within the bar counts.
+    if (tabs_ && tabs_->currentIndex() >= 0) {
+        const QRect tab = tabs_->tabRect(tabs_->currentIndex()).translated(tabs_->pos());
+        frame.selectedTabRect = tab.intersected(tabs_->geometry());
+    }
     p.drawPrimitive(QStyle::PE_FrameTabWidget, frame);
 }
 
